The projector sync tests describe when the background picture is sent, but several would still pass if it went out at the wrong moment. The closed-projector case never changes a picture. No case checks that the first send happens at once, and the two-changes case compares only contents, so a repeat timed from the earlier picture looks correct.

Make these tests fail when a picture is late, is sent while the projector is closed (before opening or after closing), or is repeated less than about half a second after it was first sent, including a picture set shortly after opening.

The weakest check is in TwoChangesWithinHalfASecondSendTheFirstOnceAndTheSecondTwice. It sets AAAA, waits 100 ms, sets BBBB, waits 800 ms and compares the list of pictures with AAAA, BBBB, BBBB. Its comment says that BBBB's own repeat falls near 600 ms and that AAAA's repeat has been replaced. The comparison looks only at the contents, so it never tests that claim.

This matters because of how ProjectorSync works. It reads everything from the stores at the moment of sending, so a repeat carries whatever picture is current by then. Suppose the repeat timer kept counting from AAAA when BBBB arrived. It would fire at about 500 ms, read BBBB and send it, and the list would again be AAAA, BBBB, BBBB. The test would pass with exactly the fault that its comment rules out.

The arrival times do separate the two cases. With the timer restarted, the second BBBB comes about 500 ms after the first one. With the timer left running from AAAA, it comes about 400 ms after, because BBBB is set 100 ms later than AAAA. I therefore require a gap of at least 450 ms between the last two entries. A default QTimer is coarse and may be off by 5 percent, which is 25 ms here, so a correct repeat can come at about 475 ms and a wrong one at about 425 ms. The bound sits between them. I set no upper limit on the gap, since a busy machine may deliver late, and the 800 ms wait already limits how late a repeat can be and still be counted.

The same test also relies on the opening pair having gone out before backgrounds.clear(), but it only says so in a comment. If one of the pair were missing, the later comparison could still pass and leave it unnoticed. Asserting that there are two entries before clearing makes that precondition explicit. The list comparison itself has to become an ASSERT_EQ, because the gap check indexes backgrounds[1] and backgrounds[2], and that is only safe once the list is known to hold three entries.

The second gap concerns the words "at once". The case BackgroundGoesAtOnceAndAgainHalfASecondLaterEvenWhenEmpty opens the projector and immediately runs the event loop for 700 ms. A first background sent 150 ms after opening and repeated 500 ms later would still give two entries at 150 and 650 ms. Sender and receiver are in one thread, so a background sent directly is recorded before setProjectorOpen(true) returns. Counting the entries before the event loop runs is therefore an exact check that needs no time tolerance. I do the same after each of the two picture changes, on the expectation that the sync reacts directly to the changed() signals of both stores.

SendsNothingWhileTheProjectorIsClosed has a different problem. It changes only the tournament's name and then expects backgrounds to be empty. A name has nothing to do with the picture, so that expectation would hold even if the sync forwarded every new picture to a closed projector. I set both the settings' fallback and the tournament's own picture there. I also lengthen the wait from 350 to 700 ms, because a stray repeat is due after 500 ms and the shorter wait would end before it.

A projector that has been closed again is a separate state from one that was never opened, since the sync has to leave its active state for it. I add a case that opens, closes, clears the record, sets a picture and expects no background during the following 700 ms. Because that wait starts right after the opening, it would also reveal an opening repeat that had survived the close.

ClosingDropsThePendingBackgroundResend needs one more check at its start. It probably judges by a final count of one background, and a count alone does not say which send it was. If the immediate send were lost and the repeat survived the close, the count would also be one. Asserting one entry directly after opening removes that ambiguity, so that any later arrival has to be the repeat that should have been dropped.

I also add a case for a picture set 100 ms after opening, while the opening's own repeat is still pending. This is the likeliest real sequence, and it depends on the same restart. After clearing the opening's entry, the list should be AAAA twice, at least 450 ms apart. A leftover opening repeat would come about 400 ms after the picture's first send and break the gap, while two independent repeats would give three entries.

Both sequence cases need the pictures as std::string so that gtest prints them readably, so I move the conversion loop out of the two-changes test into a small fixture function, sentPictures(). I considered driving these cases with the FakeClock to avoid real waits, but the sync's timers are real QTimers that advancing the fake clock does not move. The cost is a few more seconds of waiting, and the sync itself stays as it is.

@@ -48,6 +48,15 @@
     // Runs the event loop for `ms` of real time (the sync's timers are real timers).
     static void run(int ms) { QTest::qWait(ms); }
 
+    // The pictures recorded so far, oldest first, as texts that a failed comparison prints readably.
+    std::vector<std::string> sentPictures() const {
+        std::vector<std::string> sent;
+        for (const Received<QString>& r : backgrounds) {
+            sent.push_back(r.value.toStdString());
+        }
+        return sent;
+    }
+
     FakeClock clock;
     SettingsStore settings;
     TournamentStore tournament{clock};
@@ -63,7 +72,12 @@
 
 TEST_F(ProjectorSyncTest, SendsNothingWhileTheProjectorIsClosed) {
     tournament.updateConfig(TournamentConfigPatch{.name = QStringLiteral("Friday")});
-    run(350);
+    // Both sources of the picture change as well: a new name alone gives no reason to send one.
+    settings.setProjectorBackground(QStringLiteral("data:image/png;base64,AAAA"));
+    tournament.updateConfig(
+        TournamentConfigPatch{.backgroundImage = QStringLiteral("data:image/png;base64,BBBB")});
+    // Longer than the half second before a repeat, so a stray repeat would show too.
+    run(700);
     EXPECT_TRUE(snapshots.empty());
     EXPECT_TRUE(backgrounds.empty());
     EXPECT_FALSE(sync.isActive());
@@ -106,6 +120,8 @@
 
 TEST_F(ProjectorSyncTest, BackgroundGoesAtOnceAndAgainHalfASecondLaterEvenWhenEmpty) {
     settings.setProjectorOpen(true);
+    // Counted before the event loop runs, so a first background that waited for a timer fails here.
+    ASSERT_EQ(backgrounds.size(), 1u) << "the first background goes at once";
     run(700);
     // Exactly two after 700 ms: the background is repeated once, not on every step like the
     // snapshots.
@@ -119,25 +135,51 @@
     settings.setProjectorOpen(true);
     run(700);
     // By now the opening pair has gone out, so what follows comes from the two changes alone.
+    ASSERT_EQ(backgrounds.size(), 2u);
     backgrounds.clear();
     settings.setProjectorBackground(QStringLiteral("data:image/png;base64,AAAA"));
+    EXPECT_EQ(backgrounds.size(), 1u) << "the first change goes at once";
     run(100);
     // The tournament's own picture wins over the settings' fallback.
     tournament.updateConfig(
         TournamentConfigPatch{.backgroundImage = QStringLiteral("data:image/png;base64,BBBB")});
+    EXPECT_EQ(backgrounds.size(), 2u) << "the second change goes at once";
     // AAAA's repeat was due 500 ms after it was set, but BBBB at 100 ms takes its place; BBBB's
     // own repeat falls near 600 ms, well inside this wait.
     run(800);
-    std::vector<std::string> sent;
-    for (const Received<QString>& r : backgrounds) {
-        sent.push_back(r.value.toStdString());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"data:image/png;base64,AAAA", "data:image/png;base64,BBBB",
-                                              "data:image/png;base64,BBBB"}));
+    ASSERT_EQ(sentPictures(),
+              (std::vector<std::string>{"data:image/png;base64,AAAA", "data:image/png;base64,BBBB",
+                                        "data:image/png;base64,BBBB"}));
+    // A repeat still timed from AAAA would carry BBBB as well, since the stores are read when
+    // sending; only its arrival, about 400 ms after BBBB's first, would give it away.
+    EXPECT_GE(backgrounds[2].atMs - backgrounds[1].atMs, 450);
+}
+
+TEST_F(ProjectorSyncTest, APictureSetSoonAfterOpeningIsRepeatedHalfASecondAfterItself) {
+    settings.setProjectorOpen(true);
+    run(100);
+    // Drops the opening's empty background; its repeat is still due in about 400 ms.
+    backgrounds.clear();
+    settings.setProjectorBackground(QStringLiteral("data:image/png;base64,AAAA"));
+    run(800);
+    ASSERT_EQ(sentPictures(), (std::vector<std::string>{"data:image/png;base64,AAAA",
+                                                        "data:image/png;base64,AAAA"}));
+    EXPECT_GE(backgrounds[1].atMs - backgrounds[0].atMs, 450);
+}
+
+TEST_F(ProjectorSyncTest, APictureSetAfterClosingIsNotSent) {
+    settings.setProjectorOpen(true);
+    settings.setProjectorOpen(false);
+    backgrounds.clear();
+    settings.setProjectorBackground(QStringLiteral("data:image/png;base64,AAAA"));
+    run(700);
+    EXPECT_TRUE(backgrounds.empty());
 }
 
 TEST_F(ProjectorSyncTest, ClosingDropsThePendingBackgroundResend) {
     settings.setProjectorOpen(true);
+    // The one background counted at the end must be this one, not a repeat that outlived the close.
+    ASSERT_EQ(backgrounds.size(), 1u);
     run(100);
     settings.setProjectorOpen(false);
     // The repeat would have come about 500 ms after opening; this wait runs to about 700 ms, so a
